SysPrbGetMACAddress can return true with a record that does not match its description. On a machine with fewer than three adapters, the fields that no adapter fills keep whatever the caller's memory held, although the record promises empty fields for missing adapters. An adapter without a hardware address also uses up one of the three fields, so a real address further down the adapter list can be lost. On success, unfilled fields should be empty, and the fields should hold the first three adapters that have a hardware address, in list order. The address text format and the failure result stay as they are.

SysPrbGetMACAddress reads the adapter list, walks it with a counter called taken, and writes one text per adapter into szMac1, szMac2 and szMac3. It returns true once the walk ends. The question is what the caller's record holds at that point, and there are two situations in which the answer is wrong.

The first is a machine with one or two adapters. The only write to the record is the snprintf into fields[taken] inside the loop, so a field that the loop never reaches is never touched. The header describes the record as three MAC addresses with empty fields for missing adapters, and the function does not keep that promise. It only appears to when the caller happens to pass zeroed memory.

This is worse than a cosmetic flaw, because the fields are fixed arrays of 18 characters. If the caller's record is an uninitialised local variable, an untouched field may have no terminator at all, and a caller that reads it as a string runs into the next field or beyond. If the record is reused from an earlier call, an adapter that has since gone is still reported. In both cases the function has returned true, so the caller has no reason to doubt the content.

The second situation concerns AddressLength. The loop takes every entry of the list, whatever its length. When AddressLength is 0, the formatting loop does not run, text stays empty, the empty text is copied into the field, and taken still goes up. An adapter with nothing to report has then consumed one of three places. Dial-up and tunnel adapters are the probable examples.

Take a record whose bytes are all 'x' and a machine with a single adapter whose address is 00-1A-2B-3C-4D-5E. Today szMac1 becomes "00-1A-2B-3C-4D-5E", while szMac2 and szMac3 are still eighteen 'x' characters each, with no terminator. With the new code szMac1 is the same text, and szMac2 and szMac3 are empty strings.

Now take four adapters, the first with AddressLength 0 and the other three with six-byte addresses A, B and C. Today the fields are "", A and B; the loop stops because taken is 3, and C is lost. With the new code the first entry is passed over and the fields are A, B and C.

For the first problem I assign a value-initialised SYSPRB_MAC_ADDRESSES to the record before the loop. Clearing only the fields from taken onwards after the loop would give the same strings, but it needs a second loop and leaves old bytes behind the terminator of a short text. One assignment covers all three fields, and it stays correct however the loop ends.

The position of that assignment matters. I put it after the check that the adapter list was read, not at the top of the function. A call that returns false leaves the record alone today, and a caller may hold an earlier answer there on purpose. The task is about what a successful call reports, so I keep the failure path as it is and say so in the comment above the function.

For the second problem the test on AddressLength has to come first in the loop body. Placed there, it prevents the field from being taken, and it also prevents the two WMI lookups for an adapter whose result would be empty anyway. Those lookups share one deadline of five seconds per call, so time spent on an adapter with no address is taken from adapters that do have one and may push them back to their current address instead of the permanent one.

The alternative is to filter on the adapter's Type, leaving out PPP and tunnel entries. I prefer the length, because it is exactly the property the field needs. A list of types would need upkeep, and it could drop an adapter of an unusual type that does have an address and is reported today.

The loop body currently mixes three jobs: choosing between permanent and current address, formatting, and counting fields. I want the decision about which adapter gets a field to be easy to see, so the first two jobs move into small helpers. ReportedAddress keeps the present rule: start from the current address and replace it only when both lookups succeed before the deadline. The permanent address still goes into a separate buffer that starts as a copy of the current address, because the lookup leaves bytes it lacks as they were and a failed lookup must not count.

WriteMacField has to produce the same text as the present formatting. Today the text is built for up to eight bytes and then cut to 17 characters, which is exactly six octets and five separators. The helper limits the length to six octets and puts a dash before every octet but the first, so a six-byte address gives the same 17 characters and an eight-byte one still gives its first six octets. The last octet starts at offset 14 and needs four characters with its terminator, which fits in 18. A static_assert ties the six octets to the field size. The new helper uses std::min, so I include <algorithm> directly.

Callers may notice two differences. Stale content disappears from unused fields, and on a machine with address-less adapters the later addresses move up, so a field's number no longer matches the adapter's position in the list. The header never ties a field to a list position, so I consider that compatible. If no adapter at all has a hardware address, the call still returns true and all three fields are empty, as the loop would give today for three or more such adapters.

A test should fill the record with a non-zero byte before the call, since a zeroed record hides the first problem. It should check one adapter, where two fields must be empty, and an address-less adapter ahead of three ordinary ones, where all three addresses must appear in order. It should also check that a fourth ordinary adapter is still ignored, that an eight-byte address gives its first six octets, and that a failed list read leaves the filled record untouched.

@@ -1,5 +1,6 @@
 // The machine facts: computer, domain and user name, platform, date, locale and language, MAC
 // addresses and subnet mask, and the asset-management entry points (which only check arguments).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,13 @@
 
 // How long the WMI lookups of one MAC address call may wait in all.
 constexpr std::chrono::seconds kWmiWait(5);
+
+// SYSPRB_MAC_ADDRESSES holds three texts, each with room for six octets ("00-1A-2B-3C-4D-5E") and
+// the terminator.
+constexpr int kMacFields = 3;
+constexpr UINT kMacOctets = 6;
+constexpr size_t kMacFieldSize = sizeof(SYSPRB_MAC_ADDRESSES::szMac1);
+static_assert(kMacFieldSize == kMacOctets * 3, "a field holds six octets, five dashes and the terminator");
 
 // The adapter list of the IP Helper. The first read goes into a buffer that holds a usual
 // machine's list, so one listing of the adapters answers; a larger list is read again with the size
@@ -59,6 +67,34 @@
   return nullptr;
 }
 
+// The address reported for one adapter: its permanent address when the WMI lookups give it before
+// `deadline`, else the current address of the adapter list.
+void ReportedAddress(const IP_ADAPTER_INFO& adapter, std::chrono::steady_clock::time_point deadline,
+                     BYTE (&address)[MAX_ADAPTER_ADDRESS_LENGTH]) {
+  std::memcpy(address, adapter.Address, sizeof(address));
+  if (std::chrono::steady_clock::now() >= deadline) return;
+  std::wstring ndisName;
+  if (!GetNdisAdapterName(adapter.AdapterName, ndisName, deadline)) return;
+  // Bytes the permanent address lacks stay those of the current one; a failed lookup counts for
+  // nothing, so it gets a buffer of its own.
+  BYTE permanent[MAX_ADAPTER_ADDRESS_LENGTH];
+  std::memcpy(permanent, adapter.Address, sizeof(permanent));
+  if (GetNdisPermanentAddress(ndisName, permanent, deadline)) {
+    std::memcpy(address, permanent, sizeof(address));
+  }
+}
+
+// Writes an address into one field of kMacFieldSize characters as "00-1A-2B-3C-4D-5E"; of a longer
+// address the first six octets.
+void WriteMacField(const BYTE* address, UINT length, char* field) {
+  const UINT octets = std::min(length, kMacOctets);
+  size_t used = 0;
+  for (UINT i = 0; i < octets; ++i) {
+    used += static_cast<size_t>(
+        std::snprintf(field + used, kMacFieldSize - used, "%s%02X", i == 0 ? "" : "-", address[i]));
+  }
+}
+
 // The AM entry points that test one pointer.
 SYSPRB_BOOL CheckOnePointer(const void* pointer) {
   SYSPRB_LOG(LOG_LEVEL_DEBUG, L"Start.");
@@ -195,35 +231,28 @@
   return true;
 }
 
+// The first three adapters that have a hardware address, in the order of the adapter list. When the
+// list cannot be read the answer is false and the caller's record stays as it was.
 SYSPRB_BOOL SysPrbGetMACAddress(SYSPRB_MAC_ADDRESSES* addresses) {
   if (addresses == nullptr) return false;
   ULONG rc = 0;
   const std::unique_ptr<BYTE[]> list = ReadAdapterList(&rc);
   if (list == nullptr) return false;
-  char* fields[] = {addresses->szMac1, addresses->szMac2, addresses->szMac3};
+  // A field that no adapter fills is empty, whatever the caller's record held before.
+  *addresses = SYSPRB_MAC_ADDRESSES{};
+  char* const fields[kMacFields] = {addresses->szMac1, addresses->szMac2, addresses->szMac3};
   int taken = 0;
   // The WMI lookups of one call share one bounded wait: a service that does not answer costs the
   // call at most kWmiWait, after which the remaining adapters report their current addresses.
   const auto deadline = std::chrono::steady_clock::now() + kWmiWait;
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(list.get()); a != nullptr && taken < 3; a = a->Next) {
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(list.get()); a != nullptr && taken < kMacFields;
+       a = a->Next) {
+    // An adapter without a hardware address has nothing to report: it leaves the field, and the
+    // shared wait, to the adapters after it.
+    if (a->AddressLength == 0) continue;
     BYTE address[MAX_ADAPTER_ADDRESS_LENGTH];
-    std::memcpy(address, a->Address, sizeof(address));
-    std::wstring ndisName;
-    BYTE permanent[MAX_ADAPTER_ADDRESS_LENGTH];
-    std::memcpy(permanent, a->Address, sizeof(permanent));
-    if (std::chrono::steady_clock::now() < deadline && GetNdisAdapterName(a->AdapterName, ndisName, deadline) &&
-        GetNdisPermanentAddress(ndisName, permanent, deadline)) {
-      std::memcpy(address, permanent, sizeof(address));
-    }
-    const UINT length = std::min<UINT>(a->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
-    char text[30] = {};
-    size_t used = 0;
-    for (UINT i = 0; i < length && used + 3 < sizeof(text); ++i) {
-      used += static_cast<size_t>(
-          std::snprintf(text + used, sizeof(text) - used, "%02X%c", address[i], i + 1 < length ? '-' : '\0'));
-      if (i + 1 == length) break;
-    }
-    std::snprintf(fields[taken], 18, "%.17s", text);
+    ReportedAddress(*a, deadline, address);
+    WriteMacField(address, a->AddressLength, fields[taken]);
     ++taken;
   }
   return true;
